The GPS tests check that a good RMC sentence after five unusable ones is not reached, but not that a good fifth one after four unusable ones still gives the fix. Pin that side of the limit too, so that giving up too early is noticed.

The present test builds a stream of five malformed RMC sentences, puts KExample after them and expects ReadNewSession to return false with iLatitude still "". That holds the limit from above only. A reader that gave up after three or four malformed sentences would also return false on this stream, so the test would stay green while the receiver lost a usable fix. The description of ReadGpsFix promises that a malformed sentence is passed over for the next, five at most, and the fifth sentence is where that promise is easiest to break by one.

I want a second stream with four malformed sentences and then KExample, which makes the good sentence the fifth RMC sentence. Both tests should use the same bad sentence, because then the count is the only thing that differs between them. I therefore give that sentence a name, KUnusable, next to KExample, and let the existing loop append it. Copying the literal into the new test would work, but the two copies could drift apart. A helper that takes a count is more than two tests need, since four sentences can simply be joined in one expression.

The sentence itself keeps its text, with 4860.000 as its latitude. Its 60 minutes make it malformed, whereas a status V would end the read at once and test something else. For the five-sentence stream nothing changes: the result is false and the latitude is "". For four times KUnusable followed by KExample, the read should return true and leave "4811730" in iLatitude, which is 4807.0380 north in degrees times 100000.

The new test has to check the latitude as well as the result. KUnusable carries the same time, date, speed and course as KExample, so those fields could not tell which sentence was used. The latitude can, because a wrongly accepted 4860.000 would come out as 49 degrees, that is "4900000".

@@ -25,6 +25,9 @@
 namespace
 {
 const char KExample[] = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// Malformed by its 60 minutes of latitude alone. Its status is A, so a read passes over it and goes
+// on, where a status V would end the read.
+const char KUnusable[] = "$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394\r\n";
 
 // What the parser must return for one line. The texts are compared exactly, so leading zeros and
 // the number of decimals of the course count: 084.4 stays 084.4.
@@ -332,12 +335,23 @@
     // the next until the limit is reached.
     for (int tmpIndex = 0; tmpIndex < 5; ++tmpIndex)
         {
-        tmpStream += "$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394\r\n";
+        tmpStream += KUnusable;
         }
     iRoot.WriteFile(KGpsPipeDevice, tmpStream + KExample);
     EXPECT_FALSE(ReadNewSession());
     // Still the start value: a rejected sentence leaves nothing behind in gGpsFix.
     EXPECT_STREQ("", gGpsFix.iLatitude);
+    }
+
+TEST_F(ReadGpsFixTest, AGoodSentenceAfterFourUnusableOnesIsStillRead)
+    {
+    // The other side of the limit: the good sentence is the fifth, the last that is read.
+    const std::string tmpFour = std::string(KUnusable) + KUnusable + KUnusable + KUnusable;
+    iRoot.WriteFile(KGpsPipeDevice, tmpFour + KExample);
+    EXPECT_TRUE(ReadNewSession());
+    EXPECT_TRUE(gGpsFix.iHaveFix);
+    // Time, date, speed and course are the same in both sentences; the latitude tells them apart.
+    EXPECT_STREQ("4811730", gGpsFix.iLatitude);
     }
 
 TEST_F(ReadGpsFixTest, StatusVEndsTheReadEvenWithAFixAfterIt)
